The log-in retry test goes straight from one failed connection to a host that works. A user who presses the button again without changing the host is not covered, nor is it checked directly that the typed name is still in its field after a failure. Please cover a repeated failure followed by a successful log-in, and check the kept name, so that a window usable for just one retry is noticed.

After the failed connection, the present test checks that the fields are enabled again and that the log holds "Нет выхода в Интернет". It then puts "127.0.0.1" into `Edit(4)`, the host field, and clicks the button. So it exercises one failure and one recovery. State that the client fails to reset on a second failure, such as a button that stays disabled or a box that no longer appears, would pass this sequence unnoticed.

The typed name is only covered indirectly. The test does not type it again before the second click, so a cleared name would probably show up as a missing lobby or a failed server script, well away from the cause. Reading `Edit(0)` right after the failure and comparing it with "alice" puts the failure where the name is lost. I leave the password field out of the direct comparison, because reading a password control from another process is less dependable. The new case still relies on the password being kept, since it types it once and logs in with it on the third click.

I add the repeated failure as a case of its own instead of putting a loop into the existing one. The existing case describes the shortest recovery, and if both cases fail, the reader knows that the first retry is already broken. If the new one fails alone, the fault lies in the repetition. Inside the new case, a loop over two attempts keeps the checks identical for both, and the attempt number goes into the messages so that a failure says which click it belongs to.

Timing needs some care. The answerer records boxes on its own thread, so each attempt waits until `Boxes().size()` has reached the attempt number before it reads the entry at `attempt - 1`. It then waits for the button to be enabled before the next click; otherwise a click could arrive while the client is still finishing the previous attempt. The log check is weaker on the second attempt, because the text from the first one may satisfy it, so the box is what proves the second failure. The total is read after the client has ended, so that a late box is counted too.

With the host "no-such-host.invalid", the present sequence clicks once, sees the box, changes the host and logs in. The new sequence clicks twice with that host and expects the same caption and text both times, then changes the host to "127.0.0.1", reaches the lobby of "alice" and ends with exactly 2 boxes. If the client left the button disabled after the second failure, the present case would still pass, while the new one would stop with "the button stays disabled after attempt 2".

@@ -29,6 +29,8 @@
     for (int field = 0; field < 6; ++field)
         EXPECT_TRUE(IsWindowEnabled(login.Edit(field))) << "field " << field;
     EXPECT_TRUE(login.WaitForLog("Нет выхода в Интернет")) << login.Log();
+    // The name typed is kept for the next attempt.
+    EXPECT_EQ(login.Text(login.Edit(0)), "alice");
 
     login.SetText(login.Edit(4), "127.0.0.1");
     login.Click(login.Button("&Подключиться"));
@@ -47,4 +49,37 @@
     }();
 }
 
+TEST(LoginRetry, AHostThatFailsTwiceIsBoxedEachTimeAndTheWindowStillLogsIn)
+{
+    testenv::FakeServer server(testenv::HandshakeScript("alice", "secret") + "send END_PLAYERS_LIST\n"
+                                                                             "expect LOGOUT\n");
+    ClientFolder folder("login-retry-twice");
+    folder.WriteSettings({"CHOST=no-such-host.invalid", "CPORT=" + std::to_string(server.Port())});
+    auto client = folder.Start();
+    testenv::DialogAnswerer answerer(client->Id(), IDOK);
+    LoginWindow login(client->Id());
+    login.SetText(login.Edit(0), "alice");
+    login.SetText(login.Edit(1), "secret");
+    // The user presses the button again without changing anything.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        login.Click(login.Button("&Подключиться"));
+        ASSERT_TRUE(testenv::WaitFor([&] { return answerer.Boxes().size() >= attempt; })) << "attempt " << attempt;
+        const testenv::BoxSeen box = answerer.Boxes()[attempt - 1];
+        EXPECT_EQ(box.caption, "TConnectServer::Connect: Информация") << "attempt " << attempt;
+        EXPECT_EQ(box.text, "Нет выхода в Интернет") << "attempt " << attempt;
+        ASSERT_TRUE(testenv::WaitFor([&] { return IsWindowEnabled(login.Button("&Подключиться")) != FALSE; }))
+            << "the button stays disabled after attempt " << attempt;
+        EXPECT_TRUE(login.WaitForLog("Нет выхода в Интернет")) << login.Log();
+    }
+
+    login.SetText(login.Edit(4), "127.0.0.1");
+    login.Click(login.Button("&Подключиться"));
+    LobbyWindow lobby(client->Id(), "alice");
+    PostMessageA(lobby.Handle(), WM_CLOSE, 0, 0);
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(ClosesWithCodeZero(*client));
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
 }
+
+}
